The booster table in the launcher code states the same things more than once. The left and right turn boosters are two full rows that differ only in direction, so a change to what they share has to be made twice. Matching a row by its id is also written out separately in the compile-time check and in the lookup. I want what the two turn boosters share, and the matching by id, each stated in one place, so they cannot drift apart. Boosters, their order, the lookup results and the build-time guarantee on ids must stay as they are.

The first two rows of `Definitions` describe one idea twice. `RotateLeft` and `RotateRight` both carry the label "TURN", both set `ActsOnShapes` to true, and both give the bot the rule `BotBoosterUse::Turn`. What really differs is the id, the glyph, the `Shooter` entry point, the tuning key and the number of quarter turns. Each row takes seven lines, and a reader has to compare them field by field to learn that only the direction separates them. If someone renames the caption in one row and forgets the other, the code still compiles and the bar shows two different captions for the same kind of button.

The second repetition is the match by id. `EachValueOnce` walks the table and counts the rows whose `Id`, cast to `size_t`, equals the value at hand. `BoosterDefinitionOf` walks the same table and compares `d.Id` with `booster` directly. Both loops answer whether a row exists for an id, but they are written differently, so the check does not obviously prove the thing that the lookup relies on.

For the turns I build both rows with a small constexpr function, `TurnBooster`, which takes the five varying fields and fills in the shared ones. Its return type is `BoosterDefinition`, so the two calls can sit beside the remaining `BoosterDefinition{...}` rows, and `std::array` still deduces its element type and size from the list. The table remains a constexpr object with static storage, which the span returned by `ShooterBoosters` depends on.

I considered a shared base row that each turn copies and then modifies. That needs statements outside the initializer list, and it leaves the row half filled between the steps. I also considered folding every row into one general builder, but then the calls would carry arguments that most boosters do not need, and the designated names that make a row readable would be lost. Only the turn pair is close enough to deserve its own function.

The cost of `TurnBooster` is that its arguments are positional. `glyph` and `tuningKey` are both `const char*`, so swapping them would compile. They are not neighbours, because the member pointer stands between them, and a string such as "turn_left" is hard to mistake for a glyph escape. With only two calls, one under the other, I accept this.

For the search I add `FindDefinition`, which returns a pointer to the first row with the id, or `nullptr` when no row has it. A pointer fits better than a reference here, because the check needs absence as an ordinary answer while the lookup treats it as a programming error. `BoosterDefinitionOf` keeps its assert with the same message and still falls back to `Definitions.front()` when `NDEBUG` removes the assert. Both operands of the conditional expression are lvalues of the same const type, so no copy is made and the caller gets a reference to the table row itself.

With that search the check no longer has to count. It runs over as many values as there are rows, and each row carries exactly one id. If every value from 0 to the row count minus one is found, those rows are all used up, so no id can occur twice. Take six rows where the `DestroyLine` row wrongly carries `CompressBlock`, whose value is 3. The present loop finds two rows for 3 and returns false there. The new loop finds a row for 3, finds none for 4, and returns false one step later. The static assertion fails in both cases. A gap behaves the same way: if a row has id 6 in place of 5, value 5 has no row.

One detail changes direction: the present check casts the id up to `size_t`, while the new one casts the loop value down to `ShooterBooster`. The enum is stored in a `std::uint8_t`, so this could only matter with more than 256 rows, which a booster bar never reaches. For the six values in use the two comparisons agree.

The lookup gives the same answer for real ids. `BoosterDefinitionOf(RotateLeft)` takes value 1, which the comment above the table says must not be used as an index, and the present loop returns row 0. Under the new code `FindDefinition(RotateLeft)` returns the address of row 0, and the function dereferences it. That row still has the glyph "\u21BA", the action `&Shooter::RotateLeft`, the key "turn_left" and 3 quarter turns, while the row for `RotateRight` has "\u21BB", "turn_right" and 1.

The bot, the tuning code and the launcher's buttons walk the span or call the lookup, and neither declaration changes, so nothing there needs attention. An existing test already expects `&BoosterDefinitionOf(d.Id)` to equal `&d` for each row, which would catch an accidental copy. A further test could pin the two turn rows: equal labels and both acting on shapes, with 3 quarter turns for the left one and 1 for the right one. I also adjust the comments on the check, the fallback and the file, so that they describe the shared search.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant table that ties each launcher booster to its button's look, its `Shooter`
  * entry point, its tuning key and the bot's rule. A compile-time check guards the ids in the
- * table. Callers either walk the whole table as a span or look up one row by id, and the
- * shape-or-board question is answered from that same row.
+ * table with the same search that the lookup uses. Callers either walk the whole table as a span
+ * or look up one row by id, and the shape-or-board question is answered from that same row.
  */
 #include "game/shooter/ShooterBooster.h"
 
@@ -15,24 +15,25 @@
 
 using enum ShooterBooster;
 
+// A row of the table for one turn direction. The arguments are all that differs between the two
+// directions; quarterTurns is in the planner's sense (1, or 3 for one back).
+constexpr BoosterDefinition TurnBooster(ShooterBooster id, const char* glyph, void (Shooter::*action)(),
+                                        const char* tuningKey, int quarterTurns) {
+    return {.Id = id,
+            .Label = "TURN",
+            .Glyph = glyph,
+            .ActsOnShapes = true,
+            .Action = action,
+            .TuningKey = tuningKey,
+            .Bot = {.Use = BotBoosterUse::Turn, .QuarterTurns = quarterTurns}};
+}
+
 // Row order is the bar's order and differs from the enum's: `RotateLeft` has value 1 but sits in
 // row 0, so a value must not index this array. `Shooter::SwapBubbles` is overloaded; the type of
 // `Action` picks the one without parameters.
 constexpr std::array Definitions{
-    BoosterDefinition{.Id = RotateLeft,
-                      .Label = "TURN",
-                      .Glyph = "\u21BA",
-                      .ActsOnShapes = true,
-                      .Action = &Shooter::RotateLeft,
-                      .TuningKey = "turn_left",
-                      .Bot = {.Use = BotBoosterUse::Turn, .QuarterTurns = 3}},
-    BoosterDefinition{.Id = RotateRight,
-                      .Label = "TURN",
-                      .Glyph = "\u21BB",
-                      .ActsOnShapes = true,
-                      .Action = &Shooter::RotateRight,
-                      .TuningKey = "turn_right",
-                      .Bot = {.Use = BotBoosterUse::Turn, .QuarterTurns = 1}},
+    TurnBooster(RotateLeft, "\u21BA", &Shooter::RotateLeft, "turn_left", 3),
+    TurnBooster(RotateRight, "\u21BB", &Shooter::RotateRight, "turn_right", 1),
     BoosterDefinition{.Id = SwapBubbles,
                       .Label = "SWAP",
                       .Glyph = "\u21C4",
@@ -61,15 +62,19 @@
                       .Bot = {.Use = BotBoosterUse::Rescue, .RescueOrder = 1, .PerLevel = 2}},
 };
 
+// The row with this id, or nullptr when there is none.
+constexpr const BoosterDefinition* FindDefinition(ShooterBooster id) {
+    for (const BoosterDefinition& d : Definitions)
+        if (d.Id == id) return &d;
+    return nullptr;
+}
+
 // Each value once, and the values numbered 0 .. n - 1, so a value indexes a list of buttons.
 constexpr bool EachValueOnce() {
-    // The bound is the row count: six rows must carry ids 0 to 5, so a repeated id or a gap stops
-    // the build.
-    for (size_t value = 0; value < Definitions.size(); ++value) {
-        int found = 0;
-        for (const BoosterDefinition& d : Definitions) found += static_cast<size_t>(d.Id) == value ? 1 : 0;
-        if (found != 1) return false;
-    }
+    // The bound is the row count: six rows must carry ids 0 to 5. A row has one id, so a repeated
+    // id or a gap leaves one of these values without a row and stops the build.
+    for (size_t value = 0; value < Definitions.size(); ++value)
+        if (!FindDefinition(static_cast<ShooterBooster>(value))) return false;
     return true;
 }
 static_assert(EachValueOnce(), "every ShooterBooster value needs exactly one definition");
@@ -80,12 +85,11 @@
 std::span<const BoosterDefinition> ShooterBoosters() { return Definitions; }
 
 const BoosterDefinition& BoosterDefinitionOf(ShooterBooster booster) {
-    for (const BoosterDefinition& d : Definitions)
-        if (d.Id == booster) return d;
-    // Reached only when no row has the id. With `NDEBUG` the assert vanishes and the first row is
-    // returned, so the reference still refers to a real definition.
-    assert(false && "a ShooterBooster value without a definition");
-    return Definitions.front();
+    const BoosterDefinition* found = FindDefinition(booster);
+    // Fails only when no row has the id. With `NDEBUG` the assert vanishes and the first row is
+    // returned then, so the reference still refers to a real definition.
+    assert(found && "a ShooterBooster value without a definition");
+    return found ? *found : Definitions.front();
 }
 
 bool IsShapeBooster(ShooterBooster booster) { return BoosterDefinitionOf(booster).ActsOnShapes; }
